When `CreateFsh` refuses a shape file made from several pictures because it is too large, the message names the first or the last picture, whichever the failing check happens to pick. That picture may be tiny, so the author is sent to the wrong file. The refusal should name the picture that takes the most bytes in the file. When more than one picture is given, it should also say how many bytes that picture takes, after the existing text. Refusals for a single picture must read as they do today, and the size limits stay unchanged.

`CreateFsh` can refuse a file for its size in two ways, once all entries are encoded. `WriteFshFile` may raise a `std::length_error`, which is turned into a `FormatError` labelled with `pictures.back().label`. Otherwise the finished file is compared with `kFshMaxFileBytes`, and a larger one is refused with `pictures.front().label`. Neither label depends on how large any picture is. With one picture the two labels coincide and are right, but with several the choice is only a matter of position.

Take two pictures in the 8bit format without mipmaps, `kit.png` at 4096 x 4096 and then `crest.png` at 64 x 64. The pixel block of `kit.png` holds 16777216 bytes of indices plus a 16-byte header, and its palette block follows. The offset to that palette no longer fits the 24-bit field, whose maximum is 16777215, so the writer raises `std::length_error` and the present code blames `crest.png`. That picture takes only 5152 bytes: 4112 for its pixel block and 1040 for its palette block. Under the new code the error carries the label `kit.png`, and its text ends with "; of the 2 pictures this one takes the most, 16778272 bytes".

The other check fails in the mirrored order. Put `crest.png` first and `kit.png` second, both in 8888, and suppose the writer returns a file. Its size is above the limit, and the present code names `crest.png` because it is the front picture, although that entry is 16400 bytes and the one for `kit.png` is 67108880. The new code names `kit.png` here as well. The advice in the message to use smaller pictures then stands next to the picture it applies to.

The information needed is already at hand. When either check fails, `entries` holds the finished blocks of every picture in the same order as `pictures`, so summing `block.bytes.size()` over an entry gives what that picture contributes. I prefer this to estimating from width, height and format, because the sum also covers mipmaps, the palette and the attachments carried over from an old file. The zeros that align blocks are left out; they are at most 15 bytes before each block and do not help an author decide what to shrink.

I considered checking the running total inside the picture loop and refusing as soon as it passes the limit. That would save some encoding, but it would name the picture that happens to cross the limit, which is again a question of order. It could also put a size refusal ahead of a damaged picture or a duplicate name further along. Keeping both checks after the loop leaves the order of refusals alone.

For the `std::length_error` case, the largest entry is not necessarily the one whose block overflowed its offset. An entry with a single huge block and nothing attached could be larger still. Naming it is still right: if some block is already too large for a 24-bit offset, the larger entry by itself is also beyond what a shape file may hold, so it has to shrink in any case. Both refusals can therefore share one helper, `TooLargeError`, which takes the cause and picks the label.

Two entries of equal size need a fixed rule, and a strict `>` comparison keeps the first. With no pictures at all there is no label to use, so the helper keeps the present fallback "the shape file". The comparison with other pictures is appended only when `pictures.size()` is above 1, so a single picture gets the same label and text as today; the pack builder, which passes one source, sees no difference. With several pictures the existing cause stays whole at the front, which suits anything that looks for that wording.

A test should pass a large and a small picture in both orders and check that `path()` of the error is the large one's label each time, in 8888 and in 8bit so that both refusals are probably reached. It should also check the byte count for one of those cases, the first label for two equal oversized pictures, and the absence of the comparison for a single one.

@@ -4,13 +4,15 @@
  * EncodeImage turns plan and picture into an entry with its blocks. For the name, format and
  * mipmap count an explicit setting comes first, then the image at the same index of the `like`
  * shape, then a default. The entries are written out together after the last picture, so a refusal
- * at any picture yields no file.
+ * at any picture yields no file. A file that turns out too large is refused under the label of the
+ * picture that takes the most bytes in it.
  */
 #include "fsh/fsh_create.h"
 
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "fsh/fsh_pixels.h"
 #include "fsh/fsh_writer.h"
@@ -99,6 +101,36 @@
   // block it belongs to.
   for (const std::vector<uint8_t>& a : plan.attachments) entry.blocks.push_back({a});
   return entry;
+}
+
+// The bytes an entry's blocks take, headers included, without the zeros the writer puts between
+// blocks.
+size_t EntryBytes(const FshOutEntry& entry) {
+  size_t bytes = 0;
+  for (const FshOutBlock& block : entry.blocks) bytes += block.bytes.size();
+  return bytes;
+}
+
+// The refusal of a file that is too large, with `cause` as its text. It names the picture whose
+// entry takes the most bytes (the first of equals), since that is the one to shrink. entries[k]
+// is the entry of pictures[k].
+FormatError TooLargeError(const std::vector<FshPictureSource>& pictures, const std::vector<FshOutEntry>& entries,
+                          std::string cause) {
+  if (pictures.empty()) return FormatError("the shape file", std::move(cause));
+  size_t largest = 0;
+  size_t most = 0;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const size_t bytes = EntryBytes(entries[k]);
+    if (bytes > most) {
+      largest = k;
+      most = bytes;
+    }
+  }
+  // A single picture has no others to be compared with.
+  if (pictures.size() > 1)
+    cause += "; of the " + std::to_string(pictures.size()) + " pictures this one takes the most, " +
+             std::to_string(most) + " bytes";
+  return FormatError(pictures[largest].label, std::move(cause));
 }
 
 }  // namespace
@@ -153,16 +185,16 @@
   std::vector<uint8_t> file;
   try {
     // A std::length_error carries no file label, so it is turned into a FormatError that names the
-    // last picture.
+    // largest picture.
     file = WriteFshFile(entries, id);
   } catch (const std::length_error& e) {
-    throw FormatError(pictures.empty() ? std::string("the shape file") : pictures.back().label, e.what());
+    throw TooLargeError(pictures, entries, e.what());
   }
   if (file.size() > kFshMaxFileBytes)
-    throw FormatError(pictures.empty() ? std::string("the shape file") : pictures.front().label,
-                      "the shape file would be " + std::to_string(file.size()) + " bytes, more than the " +
-                          std::to_string(kFshMaxFileBytes) +
-                          " a shape file may have; use smaller pictures or a smaller format (dxt1, 8bit)");
+    throw TooLargeError(pictures, entries,
+                        "the shape file would be " + std::to_string(file.size()) + " bytes, more than the " +
+                            std::to_string(kFshMaxFileBytes) +
+                            " a shape file may have; use smaller pictures or a smaller format (dxt1, 8bit)");
   return file;
 }
 
